Metadata items of the same class are ordered by name one character at a time, so a schema with T1, T2 and T10 comes out as T1, T10, T2. Anyone who numbers tables, views or indexes has to hunt for them in such a list. Names should sort with their runs of ASCII digits read as numbers, so that T2 comes before T10, however long the numbers are. Names that differ only in leading zeros must still get a definite order. Letter case, the ranking of kinds and independence from the locale should stay as they are.

Two items of the same class are ordered by CompareNamesIgnoringAsciiCase, which walks both names with one index, folds A to Z to lower case and returns at the first pair of characters that differ. If no pair differs, the shorter name goes first. Digits get no special treatment: they are compared by their UTF-16 value like any other character, and that is the whole cause of the awkward order.

Take T10 and T2. At index 0 both characters fold to t. At index 1 the function compares 1 with 2, finds the first smaller and returns -1, so T10 is placed before T2. The fact that T10 has another digit is never considered, because the loop has already returned. A set of tables named T1 to T12 therefore starts with T1, T10, T11, T12 and only then reaches T2.

The comparison is reached by two routes. CompareSortKeys calls it with names already stored in the sort keys, and CompareMetadataItems calls it with names it unquotes on the spot. Both routes have to change together, otherwise the same items would be ordered differently depending on which one a caller uses. The SQLite metadata code uses both: it sorts its views with CompareMetadataItems and passes a list of objects to SortMetadataItems. That last function probably relies on CompareSortKeys, since the keys exist for it.

I add one function, CompareMetadataNames, and let both routes call it. It walks the two names in parallel. Where both have a digit at their current position, it takes the complete run of digits from each and compares the runs as numbers. Anywhere else it compares a single folded character, exactly as the present loop does. So names without digits keep the order they have now.

The runs are not converted to an integer type. A name may contain a timestamp or a long identifier with more digits than 64 bits can hold, and a conversion would then overflow or fail and need a rule of its own. Instead I drop the leading zeros and compare what remains: the longer run is the larger number, and with equal lengths the first differing digit decides. This is correct for any length and allocates nothing, which suits a function called many times during a sort.

QCollator with its numeric mode would be the obvious ready-made answer, but I do not want it here. The present comment states that the order does not depend on the locale, and a collator would also change how accented letters and punctuation are placed. For the same reason only the characters 0 to 9 count as digits. Digits of other scripts stay ordinary characters, compared by their UTF-16 value.

With the new function T10 against T2 goes as follows. The letters are equal, then both names have a digit, and the runs are 10 and 2. Neither has leading zeros, their lengths are 2 and 1, so the result is 1 and T2 goes first. T1 against T2 still gives -1, because two runs of one digit are decided by the digit itself.

Leading zeros need two separate positions. In Log007a and log7 the runs 007 and 7 have the same value but different lengths, so after them the walk stands at index 6 in the first name and at index 4 in the second. The first name still has an a left and the second is finished, so the result is 1. Today the same pair gives -1, because 0 is compared with 7 at index 3. Reading the numbers as equal and then looking at the rest is what the numeric order means.

Log007 and log7 remain a tie after that walk. If I returned 0, a stable sort would leave them in their incoming order, and two different names would count as equal where today they do not. So on a tie I fall back on CompareNamesIgnoringAsciiCase, which gives -1 here as it does now. The result is therefore 0 only for names that are equal apart from ASCII letter case, just as before. A run made up entirely of zeros becomes empty once the zeros are dropped, so 0 and 000 are equal in value and are also settled by the fallback.

A sort needs a consistent ordering, so I check the mixed cases. A digit run facing a non-digit is decided by the character comparison, and since the digits occupy one unbroken range of codes, every digit falls on the same side of any given other character. The end of a name counts as smaller than anything that could follow. Both positions always stand at the start of a run or at a non-digit, because a run is consumed whole. The fallback only refines ties, so the combined order stays transitive.

The old function stays as the tie-breaker, and the case folding it does twice inline is needed in the new function too. I move that into FoldNameChar so that the two functions cannot drift apart in what they treat as the same letter. The comparison of two lengths is shared in the same way, because the plain order and the comparison of digit runs both need it. Neither step changes what the old function returns.

Sorting by references also starts from CompareMetadataItems, so the starting order there becomes numeric as well, and references then move items as before. The comment on that overload gets a mention of it, and so does the description at the top, which speaks of sorting by kind and name. Ranking between different classes is untouched, because both routes test the class before they look at the names.

Callers will notice a different order wherever names of one class contain numbers of different lengths. One consequence is less obvious: T1_a now precedes T10, since 1 is less than 10, whereas today T10 comes first because 0 is smaller than the underscore. That follows from reading the run as a number, and I consider it right. Code that relies on strict character order for such names would have to be checked, but I expect that to be rare, as the order mainly serves people reading a list.

Tests should pin T2 before T10 in both directions, through CompareMetadataItems and through SortMetadataItems, so that the two routes are shown to agree. Further cases worth having are Log007 against log7 giving a negative result, Log007a against log7 giving a positive one, and a pair of numbers with more than twenty digits. A pair that differs only in letter case should still give 0, and a table should still precede a view whatever numbers their names contain.

@@ -4,8 +4,8 @@
  * items that come and go and raise property notifications; a table also carries column renames and
  * removals into its index columns. A refresh runs the table step, divides the tables into user and
  * system sublists, runs the view step and gathers the errors into one exception. Separate
- * functions sort items by kind and name and move referenced items ahead of those that refer to
- * them.
+ * functions sort items by kind and name, reading the digits in a name as numbers, and move
+ * referenced items ahead of those that refer to them.
  */
 #include "Orlo.DbCommon.BaseMetadata.h"
 
@@ -537,8 +537,8 @@
   return Passes < Limit;
 }
 
-// Sorts by kind and name, then moves each item's direct references ahead of it; the result tells
-// whether the order settled within the pass limit.
+// Sorts by kind and name, with T2 ahead of T10 as in CompareMetadataItems, then moves each item's
+// direct references ahead of it; the result tells whether the order settled within the pass limit.
 bool SortByReferences(QList<QObject *> &List) {
   return SortByReferences(List, &CompareMetadataItems, &MetadataItemReferences);
 }
@@ -571,21 +571,97 @@
   return Key;
 }
 
+// The code of Char with A to Z turned into a to z; every other character keeps its own code.
+char16_t FoldNameChar(QChar Char) {
+  const char16_t Code = Char.unicode();
+  return Code >= u'A' && Code <= u'Z' ? char16_t(Code + (u'a' - u'A')) : Code;
+}
+
+int CompareNameLengths(qsizetype LengthA, qsizetype LengthB) {
+  return LengthA == LengthB ? 0 : (LengthA < LengthB ? -1 : 1);
+}
+
+// The run of digits that starts at Position, empty when another character stands there. Only 0 to 9
+// count; digits of other scripts are compared like letters.
+QStringView NameDigitsAt(QStringView Name, qsizetype Position) {
+  qsizetype End = Position;
+  while (End < Name.size() && Name.at(End).unicode() >= u'0' && Name.at(End).unicode() <= u'9')
+    ++End;
+  return Name.sliced(Position, End - Position);
+}
+
+// Digits without its leading zeros; a run of zeros alone becomes empty.
+QStringView SignificantNameDigits(QStringView Digits) {
+  qsizetype Zeros = 0;
+  while (Zeros < Digits.size() && Digits.at(Zeros).unicode() == u'0')
+    ++Zeros;
+  return Digits.sliced(Zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type could hold: without leading zeros the longer run is the larger
+// number, and at equal length the first different digit decides.
+int CompareNameNumbers(QStringView DigitsA, QStringView DigitsB) {
+  const QStringView NumberA = SignificantNameDigits(DigitsA);
+  const QStringView NumberB = SignificantNameDigits(DigitsB);
+  if (NumberA.size() != NumberB.size())
+    return CompareNameLengths(NumberA.size(), NumberB.size());
+  for (qsizetype Index = 0; Index < NumberA.size(); ++Index) {
+    const char16_t DigitA = NumberA.at(Index).unicode();
+    const char16_t DigitB = NumberB.at(Index).unicode();
+    if (DigitA != DigitB)
+      return DigitA < DigitB ? -1 : 1;
+  }
+  return 0;
+}
+
+// The plain order of two names, on which CompareMetadataNames falls back to settle a tie.
 // Folds only A to Z and compares other characters by their UTF-16 value, so the order does not
 // depend on the locale. "Tab" against "table" is equal over three characters, then the shorter one
 // comes first (-1); "abC" against "ABD" is decided by c < d.
 int CompareNamesIgnoringAsciiCase(const QString &NameA, const QString &NameB) {
   for (qsizetype Index = 0; Index < qMin(NameA.size(), NameB.size()); ++Index) {
-    char16_t CharA = NameA.at(Index).unicode();
-    char16_t CharB = NameB.at(Index).unicode();
-    if (CharA >= u'A' && CharA <= u'Z')
-      CharA = char16_t(CharA + (u'a' - u'A'));
-    if (CharB >= u'A' && CharB <= u'Z')
-      CharB = char16_t(CharB + (u'a' - u'A'));
+    const char16_t CharA = FoldNameChar(NameA.at(Index));
+    const char16_t CharB = FoldNameChar(NameB.at(Index));
     if (CharA != CharB)
       return CharA < CharB ? -1 : 1;
   }
-  return NameA.size() == NameB.size() ? 0 : (NameA.size() < NameB.size() ? -1 : 1);
+  return CompareNameLengths(NameA.size(), NameB.size());
+}
+
+// The order of names within one class: runs of digits count as numbers, so T2 comes before T10, and
+// all other characters are compared as in CompareNamesIgnoringAsciiCase. The result is 0 only for
+// names that are equal apart from the case of A to Z.
+int CompareMetadataNames(const QString &NameA, const QString &NameB) {
+  // Each name has its own position, because runs of the same value can differ in length: behind 007
+  // and 7 the walk goes on at different places.
+  qsizetype PositionA = 0;
+  qsizetype PositionB = 0;
+  while (PositionA < NameA.size() && PositionB < NameB.size()) {
+    const QStringView DigitsA = NameDigitsAt(NameA, PositionA);
+    const QStringView DigitsB = NameDigitsAt(NameB, PositionB);
+    if (!DigitsA.isEmpty() && !DigitsB.isEmpty()) {
+      const int Order = CompareNameNumbers(DigitsA, DigitsB);
+      if (Order != 0)
+        return Order;
+      PositionA += DigitsA.size();
+      PositionB += DigitsB.size();
+      continue;
+    }
+    const char16_t CharA = FoldNameChar(NameA.at(PositionA));
+    const char16_t CharB = FoldNameChar(NameB.at(PositionB));
+    if (CharA != CharB)
+      return CharA < CharB ? -1 : 1;
+    ++PositionA;
+    ++PositionB;
+  }
+  // At most one name has characters left here; the one that ended comes first.
+  if (PositionA < NameA.size())
+    return 1;
+  if (PositionB < NameB.size())
+    return -1;
+  // Still equal, so at most leading zeros and letter case differ; the plain order puts T01 before T1.
+  return CompareNamesIgnoringAsciiCase(NameA, NameB);
 }
 
 // Names decide only within one class. A table (1) against a view (2) gives -1 whatever they are
@@ -593,7 +669,7 @@
 int CompareSortKeys(const TMetadataSortKey &A, const TMetadataSortKey &B) {
   if (A.Class != B.Class)
     return A.SortOrder - B.SortOrder;
-  return CompareNamesIgnoringAsciiCase(A.Name, B.Name);
+  return CompareMetadataNames(A.Name, B.Name);
 }
 
 } // namespace
@@ -605,8 +681,8 @@
   const TMetadataSortKey KeyB = SortKeyOf(B, false);
   if (KeyA.Class != KeyB.Class)
     return KeyA.SortOrder - KeyB.SortOrder;
-  return CompareNamesIgnoringAsciiCase(UnquoteIdentifier(qobject_cast<const TMetadataBaseItem *>(A)->Name()),
-                                       UnquoteIdentifier(qobject_cast<const TMetadataBaseItem *>(B)->Name()));
+  return CompareMetadataNames(UnquoteIdentifier(qobject_cast<const TMetadataBaseItem *>(A)->Name()),
+                              UnquoteIdentifier(qobject_cast<const TMetadataBaseItem *>(B)->Name()));
 }
 
 // Decides whether a table reports "Indexes" and "Triggers". An action that is not listed here
